The tables of the tax deduction change page refer to one another by plain strings, and nothing verifies them. A panel renamed in one entry, an order given twice within one parent, or a column alias changed in a lookup statement still compiles and shows up only when someone opens the window. The page identifier is also typed in three places that have to agree. Such slips should stop the build with a message saying what disagrees, for lookups that carry their own statement, and the identifier should have one source. The page itself must stay as it is.

The layout of this page is data, and the entries find one another through strings. A panel names its parent, a field names its panel, and a code edit names the columns of its lookup statement in `codeField`, `nameField` and `columns`. The opening comment admits that the compiler does not check these names. The tables are declared `const`, so nothing in the file evaluates them before the program runs.

The failure is quiet. Suppose someone renames "pnMain" to "pnBody" in its own entry and forgets that `gbOrder` has "pnMain" as its `.parent`. Today that compiles, because both are valid string literals. The description then holds a group whose parent does not exist, and the generic page probably leaves that group and everything inside it out of the window.

With the new checks the same slip stops the build. `PanelsDeclared_Order653NPages` reaches `gbOrder` at index 1 and asks whether "pnMain" is among the first 1 panels. The only candidate is now called "pnBody", so the function returns false and the first `static_assert` prints its message. With the present names the comparison succeeds at once and the loop moves on.

I want each panel's parent to be declared above the panel, not merely somewhere in the table. Looking only at earlier entries costs nothing extra and also excludes a panel that is its own parent and two panels that are each other's parent. The price is a rule about the order of declaration, so the comment on the function states it. A panel with an empty parent is accepted, since that means it stands on the page itself, as `pnMain` does.

Fields get the same question against the whole panel table. The two frames are declared as fields but share the numbering of panels, so the check for repeated orders cannot look at panels and fields separately. `CountAt_Order653NPages` therefore counts both kinds for one parent and one order, and any count other than 1 fails. An entry always counts itself, so 1 is the correct value for a sound table.

Lookup statements are the other place where a rename goes unnoticed. `ceDeponent` has "person_code" as its code field and selects `person_code, short_name from q_deponents`. If the statement began to return `client_code` and sorted by it, while the field kept "person_code", the present code would compile and the lookup would probably fail or find nothing at run time. Under the new check "person_code" does not occur in that statement, so the build stops.

A plain substring search would be too lenient here. Looking for "name" in `select person_code, short_name from q_deponents` finds it inside `short_name`, although no column called `name` is returned. So `StatementHas_Order653NPages` accepts an occurrence only when the characters on both sides are not letters, digits or underscores. In this example the character before the match is an underscore, the search goes on, finds nothing else and returns false.

This is not an SQL parser, and I do not want one. A name that stands only in the `from` or `order by` part would still be accepted, which is why my `client_code` example changes the sort as well. The check is aimed at the common slip, where an alias is renamed in the statement and left behind in a field or a column list. An empty name is rejected, because a lookup with its own statement on this page is meant to say which columns it uses.

Some code edits have no statement in the table. The comment above the section identifier's columns says that its statement is bound when the deponent changes. There is nothing to compare against at compile time, so the function skips fields with an empty `sql`. That comment already tells the reader which columns the bound statement must return, and it remains the only guard for them.

For the compiler to read the tables, they have to be `constexpr`. This applies to the panel and field tables and also to the three column lists, because the check follows the `columns` span and reads its elements. `TPanelDesc`, `TFieldDesc` and `TLookupColumn` are simple aggregates of pointers, numbers, enums and a span, so they qualify. The frames' `make` members are captureless lambdas, whose conversion to a function pointer is allowed in a constant expression, and their bodies are not run by the checks.

The page record cannot follow, because its `rules` member takes the address of what `Order653NPageRules()` returns, and that is an ordinary function call. It stays `const`. This does no harm, since the checks read the two tables directly and do not need the record that joins them.

I considered checking the description at run time, inside `Order653NDescription()` or in a test. That would find the same mistakes, but only once a program or test runs. A shared validator next to `ReadPageDescription` would serve other pages as well, but it would mean changing headers that every described page includes. Keeping the checks beside these tables is the smaller step, and the functions could be moved later if another page wants them. The existing suffix on the names is kept, so they do not collide if several such sources are compiled as one unit.

The identifier is a separate case of the same problem. It is written in the page record, in `Order653NDescription()` and in the registration, and the comment asks the reader to change three places together. One constant now feeds all three. The last two used `QStringLiteral`, which needs a literal, so they become `QString::fromLatin1`. The text is plain ASCII and the resulting string is still "653N_1"; the small allocation happens once at registration and once per description, which is negligible.

Callers see no difference. `RegisterOrder653NPages(registry)` still registers the same class under the same identifier, and the page test still builds its window from `Order653NDescription()`, whose panels, fields, captions and orders are untouched. A run-time test can usefully pin that the description's `id` is "653N_1" and that `FindEditor` knows it after registration. The agreement of the tables needs no test of its own, because a file that breaks it no longer compiles. To confirm that the assertions work, it is enough to misspell a parent, repeat an order and rename an alias locally, one at a time, and see the matching message each time.

@@ -4,8 +4,10 @@
  * tax_deduction_change_order and a rules object. At registration a description is read from these
  * tables and handed, with the window class, to the editor factory, so the layout is changed here
  * and the behaviour in the window class and its rules. Panels, fields and parents refer to one
- * another by name strings, which the compiler does not check: a renamed panel has to be renamed in
- * the entries that place something in it.
+ * another by name strings: a renamed panel has to be renamed in the entries that place something
+ * in it. The tables are constexpr, and the static_asserts below them stop the build when a parent
+ * or panel is not declared, an order is given twice in one parent, or a lookup names a field that
+ * its own statement does not have.
  */
 #include "pages/corporate-actions/beneficiary/Order653NPages.h"
 
@@ -15,6 +17,11 @@
 #include "pages/corporate-actions/beneficiary/Order653NPage.h"
 #include "pages/corporate-actions/beneficiary/Order653NReferencedDocumentsFrame.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using enum TPanelKind;
@@ -23,7 +30,7 @@
 // Extra columns of the section identifier's lookup. That field carries no statement of its own, so
 // the one bound when the deponent changes must return account_code and section_code next to
 // section_id and section_id_name.
-const PageBuilder::TLookupColumn kIdentifierColumns_Order653NPages[] = {
+constexpr PageBuilder::TLookupColumn kIdentifierColumns_Order653NPages[] = {
     {.field = "account_code", .caption = "Номер счета"},
     {.field = "section_code", .caption = "Номер раздела"},
 };
@@ -31,14 +38,15 @@
 // the security's code is shown to tell such rows apart. The field "unserved" is computed by the
 // statement: 'Нет' when isactive is 'Y', 'Да' for another value, and also for NULL, which falls to
 // the else branch.
-const PageBuilder::TLookupColumn kIsinColumns_Order653NPages[] = {
+constexpr PageBuilder::TLookupColumn kIsinColumns_Order653NPages[] = {
     {.field = "security_c", .caption = "Код КВБ"},
     {.field = "unserved", .caption = "Снята с обслуживания"},
 };
 // The mirror of the list above, for a lookup by the security's code: here the ISIN is the extra
 // column. Both lookups share one statement, so an alias renamed there has to be renamed in both
-// lists and in the codeField and nameField of the two fields.
-const PageBuilder::TLookupColumn kSecurityColumns_Order653NPages[] = {
+// lists and in the codeField and nameField of the two fields. A place missed stops the build
+// (LookupFieldsSelected_Order653NPages).
+constexpr PageBuilder::TLookupColumn kSecurityColumns_Order653NPages[] = {
     {.field = "isin_code", .caption = "Код ISIN"},
     {.field = "unserved", .caption = "Снята с обслуживания"},
 };
@@ -52,7 +60,7 @@
 // declared among the fields but sit in pnMain with orders 30 and 40, so they share one numbering
 // with gbOrder (10) and gbAction (20) and come below them. The steps of ten let a row be put in
 // between without renumbering the rest.
-const TPanelDesc kPanels_Order653NPages[] = {
+constexpr TPanelDesc kPanels_Order653NPages[] = {
     {.name = "pnMain", .kind = Column, .order = 10},
     {.name = "gbOrder", .kind = Column, .caption = "Поручение на изменение ранее предоставленного налогового вычета",
      .parent = "pnMain", .order = 10},
@@ -72,7 +80,7 @@
 // The lookups of the deponent's accounts and sections get their statements
 // with the deponent bound when the deponent changes (Order653NPage); so does
 // the security code's, narrowed by the ISIN.
-const TFieldDesc kFields_Order653NPages[] = {
+constexpr TFieldDesc kFields_Order653NPages[] = {
     {.name = "ceDeponent", .column = "deponent", .caption = "Депонент", .kind = Code, .panel = "pnOrder1",
      .order = 10, .length = 12, .codeField = "person_code", .nameField = "short_name", .dialogCaption = "Клиенты КВБ",
      .sql = "select person_code, short_name from q_deponents order by person_code", .notFound = "Депонент не найден",
@@ -138,11 +146,102 @@
 };
 
 
+// The functions down to the static_asserts check the tables above while this file is compiled.
+
+// True when one of the first count panels has the name.
+constexpr bool HasPanel_Order653NPages(std::string_view name, std::size_t count)
+{
+    for (const TPanelDesc& panel : std::span(kPanels_Order653NPages).first(count))
+        if (name == panel.name)
+            return true;
+    return false;
+}
+
+// Each panel's parent is declared above it (so parents form no ring) or is empty, the page itself;
+// each field's panel is declared.
+constexpr bool PanelsDeclared_Order653NPages()
+{
+    for (std::size_t i = 0; i < std::size(kPanels_Order653NPages); ++i)
+    {
+        const std::string_view parent = kPanels_Order653NPages[i].parent;
+        if (!parent.empty() && !HasPanel_Order653NPages(parent, i))
+            return false;
+    }
+    for (const TFieldDesc& field : kFields_Order653NPages)
+        if (!HasPanel_Order653NPages(field.panel, std::size(kPanels_Order653NPages)))
+            return false;
+    return true;
+}
+
+// How many panels and fields stand in the parent at the order.
+constexpr int CountAt_Order653NPages(std::string_view parent, int order)
+{
+    int count = 0;
+    for (const TPanelDesc& panel : kPanels_Order653NPages)
+        count += (parent == panel.parent && order == panel.order) ? 1 : 0;
+    for (const TFieldDesc& field : kFields_Order653NPages)
+        count += (parent == field.panel && order == field.order) ? 1 : 0;
+    return count;
+}
+
+// No two neighbours, panels or fields, share an order.
+constexpr bool OrdersUnique_Order653NPages()
+{
+    for (const TPanelDesc& panel : kPanels_Order653NPages)
+        if (CountAt_Order653NPages(panel.parent, panel.order) != 1)
+            return false;
+    for (const TFieldDesc& field : kFields_Order653NPages)
+        if (CountAt_Order653NPages(field.panel, field.order) != 1)
+            return false;
+    return true;
+}
+
+// True when the name stands in the statement as a whole word: "name" is not found in "short_name".
+// The statement is not parsed, so a word of its from or order by part counts too.
+constexpr bool StatementHas_Order653NPages(std::string_view sql, std::string_view name)
+{
+    constexpr std::string_view wordChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const auto inWord = [&](std::size_t at) {
+        return at < sql.size() && wordChars.find(sql[at]) != std::string_view::npos;
+    };
+    if (name.empty())
+        return false;
+    for (std::size_t at = sql.find(name); at != std::string_view::npos; at = sql.find(name, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size()))
+            return true;
+    return false;
+}
+
+// Each lookup with a statement of its own names only fields found there. A lookup without one gets
+// its statement from the page's code and is passed over.
+constexpr bool LookupFieldsSelected_Order653NPages()
+{
+    for (const TFieldDesc& field : kFields_Order653NPages)
+    {
+        const std::string_view sql = field.sql;
+        if (sql.empty())
+            continue;
+        if (!StatementHas_Order653NPages(sql, field.codeField) || !StatementHas_Order653NPages(sql, field.nameField))
+            return false;
+        for (const PageBuilder::TLookupColumn& column : field.columns)
+            if (!StatementHas_Order653NPages(sql, column.field))
+                return false;
+    }
+    return true;
+}
+
+static_assert(PanelsDeclared_Order653NPages(), "a parent is not declared above its panel, or a field's panel is unknown");
+static_assert(OrdersUnique_Order653NPages(), "two panels or fields of one parent share an order");
+static_assert(LookupFieldsSelected_Order653NPages(), "a lookup names a field that its statement does not have");
+
+// The page's identifier: of its table, of the description read and of the registration.
+constexpr char kPageId_Order653NPages[] = "653N_1";
+
 // Ties the tables above to the database table and the rules. Only the address of the rules object
 // is kept, so Order653NPageRules must return an object that lives as long as the program, not a
 // temporary. The two rate fields it brings in have precision 13 and scale 10, which leaves three
 // digits before the decimal point: 100.0000000000 takes up all 13.
-const TPageTable kPage_Order653NPages{.id = "653N_1",
+const TPageTable kPage_Order653NPages{.id = kPageId_Order653NPages,
                                       .table = "tax_deduction_change_order",
                                       .tabCaption = "Распоряжение",
                                       .panels = kPanels_Order653NPages,
@@ -159,9 +258,8 @@
 // takes it by value too, so a window does not share its description with the caller.
 TPageDescription Order653NDescription()
 {
-    // The identifier must equal the .id of a table in the list. The same text is written again in
-    // the registration below, so a change of the identifier has to be made in three places.
-    return ReadPageDescription(kTables_Order653NPages, QStringLiteral("653N_1"));
+    // The identifier must equal the .id of a table in the list; both are the same constant.
+    return ReadPageDescription(kTables_Order653NPages, QString::fromLatin1(kPageId_Order653NPages));
 }
 
 // Makes the page known to the editor factory. The description is read here, at registration, and
@@ -171,6 +269,6 @@
     // Pairs the identifier with the window class. The class named here must have a constructor
     // that takes a description and a parent, and must suit the rules object named in the page
     // table, because the rules work on that class's controls.
-    registry.RegisterEditorOnce(QStringLiteral("653N_1"),
+    registry.RegisterEditorOnce(QString::fromLatin1(kPageId_Order653NPages),
                                 DescribedPageClass<TfrmOrder653NView1>(Order653NDescription()));
 }
